The benchmarks that work on many keys each assemble the same 256-key list for themselves, and the GetInt hit and miss cases also each fill the store and time the reads with their own copy of the code. Nothing ties these copies together, so a change to the key shape or the store's contents could reach one figure and not another, and the figures would no longer be comparable. Have that setup and the timed GetInt loop written once. The benchmark names, keys, stored values and timed calls must stay as they are.

Four benchmarks prepare the same data by hand. BM_SetInt, BM_SetString and BM_GetIntHit each declare a `keys` vector and push `key(i)` into it for `i` from 0 to `kKeys - 1`. BM_GetIntMiss does the same into `absent` with "absent." in front of each key. BM_GetIntHit and BM_GetIntMiss also both store `i` under `key(i)` and then run the same GetInt loop with a default of -1. The only real difference between them is which keys they look up.

That matters more in a benchmark than the line count suggests. The hit and miss figures mean something side by side only if the store has the same contents in both, and today a comment promises this while two separate loops have to keep it true. The reason for building keys before timing is also written only in BM_SetInt, although it applies to each of these benchmarks.

I start with the key list. A `makeKeys` function returns all `kKeys` keys, with an optional prefix that goes in front of each one. BM_SetInt, BM_SetString and the hit case call it without an argument, and the miss case passes "absent.". The comment about not timing string building moves to this function, where it covers each of its callers.

With that in place, `key` has no reason to stay separate. It wraps its argument with `i % kKeys`, but the loops that call it stop before `kKeys`, so the wrap never changes a number. The wrap that does matter is the one in the timed loops, where `i` keeps growing and the index is `i % kKeys`. Folding the string expression into `makeKeys` leaves one wrap instead of two and removes the comment about `key(256)`, a call that these loops never make.

For the reads I add `getInts`, which takes the benchmark state and the keys to look up. It fills a fresh TempPrefs with the unprefixed keys and times GetInt over the keys it was given. I considered sharing only the fill and leaving a timed loop in each benchmark, but the two loops are identical apart from the vector's name, so that would keep half of the duplication. I don't fold the two set benchmarks together in the same way: they call different setters with different values, and a shared body would need a callable inside the timed loop, which is a poor trade for a few lines.

The values work out the same. For `i` = 0 the list without a prefix gives "family.member0.mood" now and afterwards, and for `i` = 255 it gives "family.member255.mood". With the prefix, the first missing key is "absent.family.member0.mood" both ways. In the hit case, iteration 256 computes 256 % 256 and reads the first key again, which holds 0. In the miss case the same iteration asks for the first absent key and gets -1. Stored values still run from 0 to 255, so -1 remains distinct from every hit.

What changes is confined to untimed setup. The hit and miss cases now build their lookup keys before the temporary store is opened, and `getInts` keeps a second vector of the stored keys alive while it runs. Prefs keeps its values in a map that owns its key strings, so that extra vector has no part in a lookup. The lookup keys arrive as a temporary bound to a const reference, which lives until the `getInts` call returns, so the timed loop never reads a dead vector. The loop body is still a single GetInt inside DoNotOptimize, so I expect the figures to stay within normal noise, though that should be checked by running both versions on one machine.

No assertion guards any of this, so the check is a build and a run. The run should list BM_SetInt, BM_SetString with its 16 and 1024 arguments, BM_GetIntHit and BM_GetIntMiss under the same names, because anyone comparing results over time probably matches on them. The BENCHMARK registrations therefore stay as they are.

@@ -35,16 +35,19 @@
 // Keys cycle over a realistic store size so both inserts and replacements happen.
 constexpr int kKeys = 256;
 
-// Numbers wrap at kKeys, so key(256) is key(0), "family.member0.mood".
-std::string key(int i) {
-  return "family.member" + std::to_string(i % kKeys) + ".mood";
+// All kKeys keys, from "family.member0.mood" on, each with prefix in front. Benchmarks build them
+// ahead, so the timed loop doesn't time string building.
+std::vector<std::string> makeKeys(const std::string& prefix = {}) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kKeys; ++i) {
+    keys.push_back(prefix + "family.member" + std::to_string(i) + ".mood");
+  }
+  return keys;
 }
 
 void BM_SetInt(benchmark::State& state) {
   TempPrefs t;
-  std::vector<std::string> keys;
-  // Keys are built ahead, so the loop doesn't time string building.
-  for (int i = 0; i < kKeys; ++i) keys.push_back(key(i));
+  const std::vector<std::string> keys = makeKeys();
   int i = 0;
   for (auto _ : state) {
     // The first 256 sets insert and later ones replace. Key 0 gets 0, then 256, so a replacement
@@ -57,8 +60,7 @@
 
 void BM_SetString(benchmark::State& state) {
   TempPrefs t;
-  std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back(key(i));
+  const std::vector<std::string> keys = makeKeys();
   // The benchmark's argument is the value's length in bytes, 16 or 1024.
   const std::string value(static_cast<size_t>(state.range(0)), 's');
   int i = 0;
@@ -79,27 +81,24 @@
 }
 BENCHMARK(BM_SetFloat);
 
-void BM_GetIntHit(benchmark::State& state) {
+// Times GetInt over the given kKeys keys, on a store that holds the unprefixed ones.
+void getInts(benchmark::State& state, const std::vector<std::string>& keys) {
   TempPrefs t;
-  std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i) {
-    keys.push_back(key(i));
-    // Stored values run from 0 to 255, so the default of -1 can't be mistaken for a hit.
-    t.prefs->SetInt(keys.back(), i);
-  }
+  const std::vector<std::string> stored = makeKeys();
+  // Stored values run from 0 to 255, so the default of -1 can't be mistaken for a hit.
+  for (int i = 0; i < kKeys; ++i) t.prefs->SetInt(stored[i], i);
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(t.prefs->GetInt(keys[i++ % kKeys], -1));
+}
+
+void BM_GetIntHit(benchmark::State& state) {
+  getInts(state, makeKeys());
 }
 BENCHMARK(BM_GetIntHit);
 
 void BM_GetIntMiss(benchmark::State& state) {
-  TempPrefs t;
-  for (int i = 0; i < kKeys; ++i) t.prefs->SetInt(key(i), i);
-  std::vector<std::string> absent;
   // The store is as full as in the hit case, but the prefix makes keys it doesn't hold.
-  for (int i = 0; i < kKeys; ++i) absent.push_back("absent." + key(i));
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(t.prefs->GetInt(absent[i++ % kKeys], -1));
+  getInts(state, makeKeys("absent."));
 }
 BENCHMARK(BM_GetIntMiss);
 
